formatHistoryLine can produce lines that do not read back as the quote they came from. An offset with odd seconds yields a moment that is up to 59 seconds wrong. A local year outside 0000 to 9999, an offset beyond 18:59 or a line longer than kMaxHistoryLine yields a line that counts as damaged.

The written time should name the exact moment passed in, with the offset cut to whole minutes and no negative zero offset. Where the time or the length cannot be read back, the result should be empty, as it already is for an unusable symbol. Ordinary quotes must keep their exact text.

The history file is only worth something if a line that goes in comes out as the same symbol and prices at the same moment. formatHistoryLine already guards part of this: it returns an empty string when the symbol is empty or holds a tab or a line break, or when neither price is usable. It asks nothing about the time or about the length of the finished line, and formatHistoryTime has an arithmetic slip of its own.

The slip is in how the offset is used twice. The local time is computed as time.utcSeconds + time.offsetSeconds, with every second of the offset included. The offset in the text is std::abs(time.offsetSeconds) / 60, printed as hours and minutes, so leftover seconds vanish there. A reader subtracts the offset that it sees in the text, and the two no longer cancel.

Take utcSeconds 1000000000, which is 2001-09-09T01:46:40 UTC, with an offset of 10830 seconds, three hours and thirty seconds. The present lines give 2001-09-09T04:47:10+03:00. Taking three hours off that gives 01:47:10, or 1000000030, thirty seconds late. With -12630 the error goes the other way: the text ends in -03:30 and reads back as 999999970. Modern zones use whole minutes, but old local mean times and a hand-set zone rule can carry seconds, and nothing in HistoryTime forbids them.

The format has no room for seconds in an offset, because the header gives it as "+HH:MM" or "-HH:MM". Stretching the format would touch saved files, so that is out. The moment matters more than the writer's wall clock, so I cut the offset to whole minutes first and derive both the local time and the printed offset from that one value. The example then becomes 2001-09-09T04:46:40+03:00, which reads back as exactly 1000000000. What is lost is the thirty seconds of the offset, which the text never held anyway.

I cut toward zero, with offsetSeconds / 60 * 60, rather than rounding to the nearest minute. That matches the present division of the absolute value, so the printed hours and minutes stay as they are and only the local time moves. One detail of the sign does change: an offset of -30 seconds prints as -00:00 today, because the sign is taken from the raw offset. With the sign taken from the cut value it prints as +00:00, which is the plainer way to say UTC. Cutting first also keeps std::abs away from the smallest 32-bit value, which it cannot negate.

The second weakness is a time that the text cannot express. The year is printed with %04lld, which pads to four digits but does not stop at four. With utcSeconds 253402300799 and an offset of 10800, the local time is already in the year 10000, and the line starts with 10000-01-01T02:59:59+03:00. The header describes the readable form as YYYY-MM-DDTHH:MM:SS, so a fifth year digit shifts everything behind it. A more likely way to get there is a caller that passes milliseconds where seconds belong. Years before 0000 fail in the same way, through the minus sign.

Offsets have a similar limit. readOffset refuses hours above 18, while the writer prints whatever it is given, so 20 hours becomes +20:00 and the reader turns it down. I want both sides to use one number, so the 18 becomes a named constant that the reader compares with, and the writer's limit in seconds is derived from it. Since minutes may go up to 59, the largest offset is 18 hours and 59 minutes, or 68340 seconds, and the reader accepts exactly what it accepts now.

For such times I return an empty line from formatHistoryLine instead of bending the value. Clamping the year would store a wrong moment, and replacing a strange offset by UTC would hide that the caller's clock data is broken. An empty result already means that this quote is not kept, so the file writer, which stores the result of formatHistoryLine, probably copes with it already. That is worth a look before merging. formatHistoryTime itself still returns text for any time, because its declaration promises no empty result.

The simplest check would be to read the formatted text back and compare the moments. It would be correct, but it parses every line a second time for limits that are known in advance. Instead I compare the moment with the first second of year 0000 and the first second of year 10000. Those follow from daysFromCivil, which only needs constexpr to supply them at compile time, and a static_assert states the two values, -62167219200 and 253402300800.

The comparison needs some care with overflow. The time may lie anywhere in a 64-bit integer, so adding the offset to it first could overflow. I move the limits by the offset instead, since they are small and always have room. The upper limit is exclusive: with offset 0, the second 253402300799 is still written as 9999-12-31T23:59:59, and the next one is refused.

The third weakness is length. The header declares kMaxHistoryLine as 512 and says that longer lines are damaged, yet the writer never looks at it. A 500-character symbol with prices 1 and 2 gives 25 characters of time, three tabs, the symbol, two digits and the line feed, 531 in all. It is written today and lost on reading. Under the new lines the result is empty.

I check the finished line rather than setting a limit on the symbol. A symbol limit would have to assume the longest possible prices, and would then refuse some lines that fit today. The header does not say whether the 512 includes the line feed, so I count it. In that example a symbol of 481 characters gives exactly 512 and is kept, and one of 482 is refused. If the reader turns out to count without the line feed, the cost is one character at the limit.

For ordinary quotes nothing moves. The benchmark passes an offset of 10800 and the existing tests use 10800 and 0; both are whole minutes, so the cut value equals the raw one. The refusals for symbols and missing prices keep their conditions; I only separate them so that each reason has its own comment. The header comment on formatHistoryLine lists the reasons for an empty result, and it should gain the new ones when that header is next touched.

Tests should pin the round trip rather than the arithmetic. Offsets of 10830, -12630 and -30 should read back to the same utcSeconds, and -30 should end in +00:00. Both edges of the year range deserve a case with a zero offset and one with a non-zero offset, since the offset moves the limit. Offsets of 68340 and 68400 cover the bound that both sides share, in both signs. The smallest and largest 64-bit times should give an empty line without overflow, and the symbols of 481 and 482 characters settle the length.

@@ -2,7 +2,8 @@
  * Converts between a quote and one tab-separated line. The time is written in the writer's offset
  * with integer calendar arithmetic, and prices are written in their shortest round-trip form.
  * Reading goes the other way, field by field. splitHistoryLine checks the shape and the time, and
- * readHistoryLine also checks both prices through readHistoryPrice.
+ * readHistoryLine also checks both prices through readHistoryPrice. The moment written is the
+ * moment read back, to the second, and a quote whose line the reader would refuse is not written.
  */
 #include "history/history_line.h"
 
@@ -19,7 +20,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms): no time
 // zone database, no locale, a few integer operations per line.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count with the year before, so a year runs from March to February and
     // its leap day comes last. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe
@@ -31,6 +32,18 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// What the text of a time can hold. The year has four digits, so the local time runs from
+// 0000-01-01T00:00:00 up to, but not including, 10000-01-01T00:00:00. Both limits are in seconds
+// since 1970-01-01T00:00:00 of the same local time.
+constexpr std::int64_t kFirstLocalSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kEndLocalSecond = daysFromCivil(10000, 1, 1) * 86400;
+static_assert(kFirstLocalSecond == -62167219200 && kEndLocalSecond == 253402300800);
+
+// The offset goes up to 18 hours and 59 minutes on either side of UTC. The reader refuses more
+// hours than this, and the writer keeps to the same limit.
+constexpr int kMaxOffsetHours = 18;
+constexpr std::int32_t kMaxOffsetSeconds = (kMaxOffsetHours * 60 + 59) * 60;
 
 struct CivilDate
 {
@@ -94,29 +107,52 @@
         return std::nullopt;
     const int hours = digitsAt(text, 1, 2);
     const int minutes = digitsAt(text, 4, 2);
-    if (hours < 0 || hours > 18 || minutes < 0 || minutes > 59)
+    if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > 59)
         return std::nullopt;
     // Example: "-03:30" gives 12600 seconds, returned as -12600.
     const std::int32_t offset = (hours * 60 + minutes) * 60;
     return text[0] == '-' ? -offset : offset;
 }
 
+// The offset as the text holds it: whole minutes, with any seconds cut off toward zero. Example:
+// 10830 gives 10800, written "+03:00", and -12630 gives -12600, written "-03:30".
+std::int32_t writtenOffset(std::int32_t offsetSeconds)
+{
+    return offsetSeconds / 60 * 60;
+}
+
+// Whether the text that formatHistoryTime makes of this time is one that readHistoryTime takes.
+bool isReadableTime(HistoryTime time)
+{
+    const std::int32_t offset = writtenOffset(time.offsetSeconds);
+    if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds)
+        return false;
+    // The limits are moved to UTC rather than the time to local: the time may be any 64-bit
+    // number, and adding the offset to it could overflow.
+    return time.utcSeconds >= kFirstLocalSecond - offset
+        && time.utcSeconds < kEndLocalSecond - offset;
+}
+
 } // namespace
 
 std::string formatHistoryTime(HistoryTime time)
 {
-    const std::int64_t local = time.utcSeconds + time.offsetSeconds;
+    // The local time is built from the offset as written. The reader subtracts that offset, so
+    // seconds that the text leaves out would shift the moment it gets.
+    const std::int32_t offset = writtenOffset(time.offsetSeconds);
+    const std::int64_t local = time.utcSeconds + offset;
     const std::int64_t days = floorDiv(local, 86400);
     const std::int64_t secondOfDay = local - days * 86400;
     const CivilDate date = civilFromDays(days);
-    // Sign and magnitude are written apart, so an offset of -12600 comes out as "-03:30".
-    const std::int32_t offsetMinutes = std::abs(time.offsetSeconds) / 60;
+    // Sign and magnitude are written apart, so an offset of -12600 comes out as "-03:30". Both
+    // come from the written offset, so less than a minute west of UTC is "+00:00".
+    const std::int32_t offsetMinutes = std::abs(offset) / 60;
     char buffer[48];
     const int length = std::snprintf(
         buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d",
         static_cast<long long>(date.year), date.month, date.day,
         static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-        static_cast<long long>(secondOfDay % 60), time.offsetSeconds < 0 ? '-' : '+',
+        static_cast<long long>(secondOfDay % 60), offset < 0 ? '-' : '+',
         offsetMinutes / 60, offsetMinutes % 60);
     return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
@@ -125,10 +161,16 @@
 {
     const auto usable
         = [](const std::optional<double> &price) { return price && std::isfinite(*price); };
-    // A symbol with a tab or line break would shift or split the fields, and a quote with neither
-    // usable price has nothing to keep.
-    if (quote.symbol.empty() || quote.symbol.find_first_of("\t\n\r") != std::string::npos
-        || (!usable(quote.buy) && !usable(quote.sell)))
+    // A quote with neither usable price has nothing to keep.
+    if (!usable(quote.buy) && !usable(quote.sell))
+        return {};
+    // An empty symbol makes the line damaged, and one with a tab or line break would shift or
+    // split the fields.
+    if (quote.symbol.empty() || quote.symbol.find_first_of("\t\n\r") != std::string::npos)
+        return {};
+    // A time that cannot be read back makes the whole line damaged. Such a time comes from a broken
+    // clock or a wrong unit, and bending it into range would store a moment that never was.
+    if (!isReadableTime(time))
         return {};
     std::string line = formatHistoryTime(time);
     line += '\t';
@@ -147,6 +189,10 @@
         line.append(buffer, result.ptr);
     }
     line += '\n';
+    // A longer line counts as damaged when it is read, so it is not written at all. The line feed
+    // is counted too, so that a line at the limit fits whether or not the reader counts it.
+    if (line.size() > kMaxHistoryLine)
+        return {};
     return line;
 }
 
